When someone mistypes an option, the usage error is less useful than it could be. `quillpost -help` complains about `'-e'`, which nobody typed, and `quillpost --x` is reported as `'-x'`. A slip such as `--hepl` or `--verison` gets no pointer to the right spelling.

An unknown long option should be named with the dashes the user typed. When the word is `help` or `version` with a single dash, in other letter case or with one typing slip, name it whole and suggest `--help` or `--version`, in both languages. These remain usage errors with exit code 2, and accepted command lines keep working.

The unknown-option message is built from `parser.unknownOptionNames()`, which returns bare names without their dashes. The code then guesses the dashes from the length of the name: one letter gets `-`, anything longer gets `--`. That guess is right for `-x` and `--foo`, but it cannot be right for every input, because the spelling is already lost at that point.

The plainest failure is `--x`. The parser reports the name `x`, its size is 1, and the message becomes `unknown option '-x'`. The user typed two dashes and is told about one.

The more annoying failure is `-help`. `QCommandLineParser` by default reads a single dash followed by several letters as joined short options. It therefore accepts `h`, does not know `e`, `l` and `p`, and puts `e` first in its list. The message reads `unknown option '-e'`, although the user clearly wants the help text. `-version` fails the same way, because `v` is known and `e` is not.

The value branch has a similar origin. When the parser refuses `--help=1` there is no unknown name to report, so the code goes through the arguments again, looking for the first one that starts with `-` and contains `=`. This works for the two options here, but it is a second reading of the command line that has to agree with what the parser did.

One way out would be to keep `QCommandLineParser` and search `args` for the argument that an unknown name came from. That adds another such second reading, and it would need its own idea of joined letters, of `--` and of `=` to find the right argument. Setting the parser to treat single-dash words as long options would repair `-help`, but it would stop `-hv` from being read as two short options. Neither looks good to me.

There are only two options and neither takes a value, so a small scan over the arguments is enough, and it can keep the typed text at the moment it finds a problem. I put it in `scanArguments`, which fills an `Arguments` struct: two flags, the first unknown option, the first option given a value and the first argument that is no option. `answerCommandLine` then only chooses the text.

The order of precedence has to stay: an unknown option wins over a value, a value over an extra argument, and any of those over help and version. For that reason the scan reads all the arguments instead of stopping at the first problem. `quillpost --help=1 --foo` still complains about `--foo`, and `quillpost a b` still names `a`. The extra argument is a `std::optional<QString>` because an empty argument is still an argument, and testing the string for emptiness would miss it.

The accepted forms have to stay as well. `-hv` still sets both flags, and help still wins. The parser looks a name up without regard to its dashes, so `--h` works as help today. `take` accepts either name in the same way, so that keeps working. A lone `-` counts as an extra argument, and everything after `--` does too. If `--` is the only argument, none of the fields is set and the last branch still reports it.

The position of `=` needs some care. I look for it from index 2, so that `--help=1` gives `--help` and `-h=1` gives `-h`, while the `=` in `-=` is taken as an unknown letter and still named `-=`. When there is no `=`, `indexOf` returns -1, and `left(-1)` returns the whole string, so the same line covers both cases. For `-hv=1` the error still names `-hv`.

For the suggestion I want a narrow rule, since a wrong hint is worse than none. `closeLongName` lowercases the word, skips the prefix it shares with a known long name, and accepts the rest if the two are equal or if one letter is left out, added, replaced or swapped with its neighbour. A general edit distance with a limit of 2 would need a table, and it would match unrelated words: `self` is two replacements away from `help`. With a limit of one slip, comparing the remainders is sufficient.

With `--verison`, the present lines give `quillpost: unknown option '--verison'` followed by the line about `quillpost --help`. Under the new lines the shared prefix is `ver`, the remainders are `ison` and `sion`, their first two letters are swapped and `on` matches. The first line becomes `quillpost: unknown option '--verison', did you mean '--version'?`. With `-help`, the first line changes from `unknown option '-e'` to `unknown option '-help', did you mean '--help'?`. In both cases the exit code is 2.

A single-dash word that is not close to a long name keeps today's treatment: `-hx` is reported as `-x`, since the letter is the actual mistake in a joined group. `--foo` and `-x` get exactly the text they get now. I append the hint after the quoted name instead of rewording the sentence, so the message still begins as before. I do not run `-help` as if it were `--help`. The header says that the program refuses anything but its two options, and a clear refusal is in line with that.

`main` calls only the `argc`/`argv` overload and uses its exit code, and that function needs no change. It passes the converted list on and prints both texts. Both new strings, English and Japanese, go through `usageError` like the others. The two parser includes go away, since nothing else here needs them.

A test should pin down `-help`, `-version`, `--x`, `--hepl`, `--verison` and `--HELP` with their full first lines, at least one of them in Japanese as well. It should also check that `--verbose` and `-hx` get no hint, that `-hv`, `--h` and `-h -v` still print the help with exit code 0, and that `--help=1`, `-h=1`, an empty argument and a lone `--` keep their present errors. Those last cases matter most, because they are where a hand-written scan could drift from what the parser does.

@@ -1,14 +1,13 @@
 /*
  * Decides from the command line whether the program opens its window or answers and exits. The
  * overload that takes a list is pure: from the arguments and a language flag it gives the text for
- * stdout or stderr and an exit code, with usage errors set to 2. The argv overload converts the
+ * stdout or stderr and an exit code, with usage errors set to 2; a near miss of a long option is
+ * answered with the right spelling. The argv overload converts the
  * arguments, picks the language from the system locale, prints both texts, and returns the exit
  * code. It returns nothing when the window should start.
  */
 #include "app/CommandLine.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QLocale>
 
 #include <cstdio>
@@ -53,6 +52,86 @@
                           "MIT License\n");
 }
 
+// What scanArguments() finds. Of each kind of mistake only the first is kept.
+struct Arguments {
+    bool help = false;
+    bool version = false;
+    std::optional<QString> unknown; // an option that does not exist, with its dashes
+    QString meant;                  // the long name that option comes close to, or empty
+    std::optional<QString> valued;  // an option given a value, without the value
+    std::optional<QString> extra;   // an argument that is no option
+
+    // Sets the option of this name, short or long; false when there is none.
+    bool take(const QString& name)
+    {
+        if (name == QLatin1String("h") || name == QLatin1String("help"))
+            help = true;
+        else if (name == QLatin1String("v") || name == QLatin1String("version"))
+            version = true;
+        else
+            return false;
+        return true;
+    }
+};
+
+// The long name that the word equals, letter case aside, or misses by one slip: a letter left out,
+// added, replaced or swapped with its neighbour. Empty when there is none.
+QString closeLongName(const QString& word)
+{
+    const QString typed = word.toLower();
+    for (const QString& name : {QStringLiteral("help"), QStringLiteral("version")}) {
+        int same = 0;
+        while (same < typed.size() && same < name.size() && typed[same] == name[same])
+            ++same;
+        const QString a = typed.mid(same);
+        const QString b = name.mid(same);
+        const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0]
+            && a.mid(2) == b.mid(2);
+        if (swapped || a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1))
+            return name;
+    }
+    return QString();
+}
+
+Arguments scanArguments(const QStringList& args)
+{
+    Arguments found;
+    bool optionsEnded = false;
+    for (const QString& arg : args.mid(1)) {
+        // A lone "-" is no option, and after "--" nothing is.
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            if (!found.extra)
+                found.extra = arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // For "--help=1" this takes "--help"; without a '=' left(-1) is the whole argument.
+        const auto equals = arg.indexOf(QLatin1Char('='), 2);
+        const QString typed = arg.left(equals);
+        QString wrong;
+        if (typed.startsWith(QLatin1String("--"))) {
+            if (!found.take(typed.mid(2)))
+                wrong = typed;
+        } else {
+            // Short options may be joined, as in "-hv"; only the letter at fault is named.
+            for (const QChar letter : typed.mid(1))
+                if (wrong.isEmpty() && !found.take(QString(letter)))
+                    wrong = QStringLiteral("-") + letter;
+        }
+        if (!wrong.isEmpty() && !found.unknown) {
+            found.meant = closeLongName(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1));
+            // "-help" is one word to the user, not the letters h, e, l and p.
+            found.unknown = found.meant.isEmpty() ? wrong : typed;
+        } else if (wrong.isEmpty() && equals >= 0 && !found.valued) {
+            found.valued = typed;
+        }
+    }
+    return found;
+}
+
 QString usageError(const QString& what, bool japanese)
 {
     return japanese ? QStringLiteral("quillpost: %1\n詳しくは 'quillpost --help' を参照してください。\n").arg(what)
@@ -68,46 +147,30 @@
     if (args.size() <= 1)
         return answer;
 
-    QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOption(help);
-    parser.addOption(version);
+    const Arguments found = scanArguments(args);
 
     // Past this point the process ends, with help, version or an error.
     answer.start = false;
     QString error;
-    if (!parser.parse(args)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            // A one-letter name gets a single dash and a longer one two: "x" becomes "-x", "foo"
-            // becomes "--foo".
-            const QString name = (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
-                + unknown.first();
-            error = japanese ? QStringLiteral("不明なオプション '%1'").arg(name)
-                             : QStringLiteral("unknown option '%1'").arg(name);
-        } else {
-            // The only other refusal for these options: a value given to one.
-            QString given;
-            for (const QString& a : args.mid(1))
-                if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('='))) {
-                    // For "--help=1" this takes "--help", the part before the first '='.
-                    given = a.section(QLatin1Char('='), 0, 0);
-                    break;
-                }
-            error = japanese ? QStringLiteral("オプション '%1' は値をとりません").arg(given)
-                             : QStringLiteral("option '%1' takes no value").arg(given);
-        }
-    } else if (!parser.positionalArguments().isEmpty()) {
+    if (found.unknown) {
+        error = japanese ? QStringLiteral("不明なオプション '%1'").arg(*found.unknown)
+                         : QStringLiteral("unknown option '%1'").arg(*found.unknown);
+        if (!found.meant.isEmpty())
+            error += japanese ? QStringLiteral("。'--%1' の間違いではありませんか？").arg(found.meant)
+                              : QStringLiteral(", did you mean '--%1'?").arg(found.meant);
+    } else if (found.valued) {
+        error = japanese ? QStringLiteral("オプション '%1' は値をとりません").arg(*found.valued)
+                         : QStringLiteral("option '%1' takes no value").arg(*found.valued);
+    } else if (found.extra) {
         // Only the first extra argument is named; "quillpost a b" reports 'a'.
-        const QString extra = parser.positionalArguments().first();
+        const QString extra = *found.extra;
         error = japanese ? QStringLiteral("余分な引数 '%1'").arg(extra)
                          : QStringLiteral("unexpected argument '%1'").arg(extra);
-    } else if (parser.isSet(help)) {
+    } else if (found.help) {
         // Help is checked before version, so "-h -v" prints only the help.
         answer.out = helpText(japanese);
         return answer;
-    } else if (parser.isSet(version)) {
+    } else if (found.version) {
         answer.out = versionText();
         return answer;
     } else {
